Danger buttons look the same in both colour themes: the light ground with the same bright red, even on a dark screen. They should follow the player's theme, with a deeper red and the dark ground in the dark theme, and keep today's look in the light one.

In AddButton, the ButtonStyle::Danger case takes ButtonGround for art::ArtTheme::Light and tints it with kDanger. It attaches no theme component, as its own comment admits. Neither the theme in force when the button is built nor a later switch therefore has any effect on it. Under the dark theme, a 220 x 96 danger button gets the light ground tinted 214, 72, 64, exactly as it does under the light theme.

ThemeSwap fits this better than ModeResponse, because ModeResponse also follows the accent colour and a warning button must stay red whatever accent the player picks. I give the swap a pictureFor function, so the other theme's ground is made only when that theme is first shown. Its lightColor is kDanger and its darkColor is a new constant, kDangerDark, at about four fifths of each of kDanger's colour channels. The constant stays local to this source file, since no other code needs it yet.

The picture is currently assigned while the button is built, and I keep it that way instead of moving to SetPictureSource, so code that reads image.picture straight after the call still finds one. The starting colour has to come from the same theme as that picture. A ThemeFollower first applies itself when it starts, and a button drawn before then should not show a dark ground with the light red. Reading DarkNow() once for both values keeps them in step.

With the mode set to Dark, the same 220 x 96 button now starts with the dark ground and 171, 58, 51. With Light it still starts with the light ground and 214, 72, 64. A test should pin down both starting states, then change the theme on a live button and check that picture and colour move together in each direction. A caller that sets its own colour on a danger button's image would now probably lose it when the swap applies, so that still has to be checked.

@@ -27,6 +27,10 @@
 
 namespace quarzel::ui {
 namespace {
+
+// The danger red of the dark theme: kDanger at about four fifths of its brightness, so the button
+// still warns without glaring on a dark panel.
+constexpr Color kDangerDark{171, 58, 51, 255};
 
 // Rounding to whole pixels also settles the picture cache key, so layout sizes that round alike
 // share one picture.
@@ -193,11 +197,18 @@
       image.SetPictureSource([make = swap.pictureFor] { return make(DarkNow()); });
       break;
     }
-    case ButtonStyle::Danger:
-      // No theme component is added, so this ground and its colour stay the same in both themes.
-      image.picture = ButtonGround(w, h, art::ArtTheme::Light);
-      image.color = kDanger;
-      break;
+    case ButtonStyle::Danger: {
+      // A ThemeSwap and not a ModeResponse: the ground stays red whatever the accent colour is.
+      auto& swap = o.AddComponent<ThemeSwap>();
+      swap.pictureFor = [w, h](bool dark) { return ButtonGround(w, h, ThemeOf(dark)); };
+      swap.lightColor = kDanger;
+      swap.darkColor = kDangerDark;
+      // Picture and colour start from the same theme, so they agree before the swap first applies.
+      const bool darkNow = DarkNow();
+      image.picture = swap.pictureFor(darkNow);
+      image.color = darkNow ? swap.darkColor : swap.lightColor;
+      break;
+    }
   }
   Button& button = o.AddComponent<Button>();
   float textLeft = 0;
